In the print layout dialog, the three fit choices are described piecemeal: captions in one list, control ids in another, a literal count, and a separate 0 to 2 check when a stored layout is opened. These only agree by position, so reordering or extending them can silently store the wrong layout. Describe each choice in one spot, with the dialog's behaviour unchanged.

The constructor builds the fit radio buttons from two parallel arrays, texts and ids, and a loop that runs to a literal 3. The loop index then does a third job: it becomes the button's id in the layout_ group, and the existing comment says that checkedId is meant to yield 0, 1 or 2. So the link between "Stretch to &Page", kStretch and the stored value 1 is nothing but a shared position. Further down, the code that opens a stored layout repeats the same knowledge as a range check, 0 to 2, and falls back to a bare 0.

ivorel already names these values: PrintLayout has kLayoutBestFit as 0, kLayoutStretch as 1 and kLayoutScale as 2. I want one table in which each row carries the PrintLayout value, the control id and the caption, and a range-based loop over it. The group id then comes from the row and not from its position, so reordering the rows changes only the order on screen. Keeping the arrays and merely deriving the count from their size would remove the 3, but it would leave the positional link, which is the real weakness. The table can stay local to the constructor, since the loop is the only code that needs the captions and control ids.

With the ids registered in the group, the range check is redundant, because QButtonGroup::button returns a null pointer for an id that no button has. I can ask the group for the stored layout's button and fall back to the kLayoutBestFit button when there is none. Negative stored values deserve a moment's thought, because QButtonGroup assigns negative ids to buttons added without one. Every fit button gets an explicit non-negative id here, so a negative value finds nothing and takes the fallback.

Take a record whose layout is 2. Today chosen is 2 and the button added at index 2, "Sca&le", is checked; with the table, button(2) finds the row registered under kLayoutScale, which is the same radio button. Take a layout of 7. Today the range check turns it into 0 and "&Best Fit" is checked; with the table, button(7) is null and the kLayoutBestFit button is checked. A layout of -1 ends at the same button in both versions.

The captions still pass through tr as before, the object names still come from kBestFit, kStretch and kScale, and the rows keep their present order. The frame stores what Result returns after the dialog is accepted, so the group ids must remain exactly the record's values, and the enumerators guarantee that. A test should open the dialog with layouts 0, 1 and 2 and expect the radio buttons named 1200, 1201 and 1202 respectively to be checked, with Result handing the same layout back. It should also open it with 7 and -1 and expect 1200 to be checked.

@@ -37,12 +37,20 @@
   auto* fit = new QGroupBox(tr("Image on the page"), this);
   auto* fitRows = new QVBoxLayout(fit);
   layout_ = new QButtonGroup(this);
-  const char* texts[] = {"&Best Fit", "Stretch to &Page", "Sca&le"};
-  const int ids[] = {kBestFit, kStretch, kScale};
-  for (int i = 0; i < 3; ++i) {
-    auto* radio = named(new QRadioButton(tr(texts[i]), fit), ids[i]);
-    // The group id is the index i, not the control id, so checkedId yields 0, 1 or 2.
-    layout_->addButton(radio, i);
+  // The fit choices in the order shown, each with the layout value that a record stores for it.
+  const struct {
+    ivorel::PrintLayout layout;
+    Control id;
+    const char* text;
+  } choices[] = {
+      {ivorel::kLayoutBestFit, kBestFit, "&Best Fit"},
+      {ivorel::kLayoutStretch, kStretch, "Stretch to &Page"},
+      {ivorel::kLayoutScale, kScale, "Sca&le"},
+  };
+  for (const auto& choice : choices) {
+    auto* radio = named(new QRadioButton(tr(choice.text), fit), choice.id);
+    // The group id is the layout value, not the control id, so checkedId yields what a record stores.
+    layout_->addButton(radio, choice.layout);
     fitRows->addWidget(radio);
   }
   zoom_ = named(new QComboBox(fit), kZoom);
@@ -79,9 +87,10 @@
   rows->addWidget(caption);
   rows->addWidget(buttons);
 
-  // A stored layout outside 0 ... 2 opens as the first choice.
-  const int chosen = layout.layout >= 0 && layout.layout <= 2 ? layout.layout : 0;
-  layout_->button(chosen)->setChecked(true);
+  // A stored layout that is none of the choices has no button in the group and opens as Best Fit.
+  auto* chosen = layout_->button(layout.layout);
+  if (!chosen) chosen = layout_->button(ivorel::kLayoutBestFit);
+  chosen->setChecked(true);
   const int entry = ivorel::entry_of_zoom(layout.zoom);
   // A zoom that matches no entry (a negative index) opens at entry 7.
   zoom_->setCurrentIndex(entry >= 0 ? entry : 7);
